After the first match in a line, the search for all matches always compiles the pattern a second time in a frame and runs that expression, even when the pattern is plain text such as `error|warning` or `main\.c`. For such patterns this is needless work, and it leaves them subject to the match limit. Short patterns without option letters that consist of printable ASCII text, of escaped or quoted special characters, or of a few such texts separated by `|` should get their matches by direct text search. The matches shown must stay the same. The first search keeps its limit, and other patterns keep the present way.

`findEvery` begins by making sure that `expression->every` exists, and calls `compileEvery` when it does not. That is the pattern a second time, compiled with g inside a frame, and the comment at the top of the file explains why. A search with g reports the groups only when there are groups, and it says nothing when its match limit runs out after the last match. The frame `(?:P|\z)` makes the end of the line visible, so that a missing record there shows that the limit ran out.

All of that is justified for a real regular expression. For a pattern like `error|warning` it solves problems that the pattern does not have. There are no groups, nothing looks at the text before a match, and whether a word stands at a position is a plain byte comparison. Even so, the pattern goes through a second compilation and a search that counts against a limit, and the result must then be checked for a limit that ran out.

The library already has the right tool. `ulksFind_8u` finds the first occurrence of a substring in a text given by pointer and length, is linear in the lengths, reads nothing outside them and knows no match limit. Handing it the rest of the line after each match is safe here, although the top comment warns against that for expressions. The warning concerns `^`, `\A`, `\b` and lookbehind, and plain text contains none of them.

I therefore want a recogniser, `readPlain`, that either turns the pattern into a list of texts or says that it is not plain. It has to be conservative, because a wrong yes changes results while a wrong no costs only the time that is spent today. Any option letter is a no: a letter may change what a character means, and ignoring case, for example, would need a different comparison. A character that is special in an expression is a no as well, unless it is escaped or quoted.

Escapes count as plain only before one of the characters that `isSpecial` lists, so `main\.c` becomes the six bytes `main.c`, while `\d` or `\b` sends the pattern to the frame. Quoting with `\Q` and `\E` is worth supporting, because it is the natural way to write fixed text. Inside a quoted part every printable ASCII character stands for itself, including `|`. A backslash there that does not begin `\E` is refused rather than interpreted. A pattern that ends inside `\Q` is read to its end.

I restrict the bytes to the range from space to `~`. How the library reads a byte above that range in a pattern is something I would have to check first, and the frame already gives whatever answer the library gives. Refusing such bytes keeps the answer unchanged. The test `byte < ' ' || byte > '~'` works whether `char` is signed or not, because a high byte is either negative or greater than `~`.

Alternatives of plain texts belong in this change, since a list of words is a very common thing to search for. The expression takes the leftmost position, and among alternatives that match there it takes the one written first, not the longest. `findPlain` must do the same. It keeps the next position of each text and replaces the best one only when another is strictly smaller, so on a tie the earlier text wins. The longest-first rule of `keepLeftmost` applies later, to matches that have already been collected.

An example is `error|warning` on the line `warning: error`, which has 14 bytes. Today the frame is `(?:error|warning|\z)`, which matches 0 to 7 and 9 to 14. With the direct search `readPlain` stores 12 bytes with the starts 0, 5 and 12. The first next positions are 9 for `error` and 0 for `warning`, so 0 to 7 is added. `warning` is then searched again from 7 and not found, which sets its position to 14, and 9 to 14 follows. After that both positions are 14, the length, and the loop ends.

The tie is easiest to see with `a|ab` on `abab`. The expression tries `a` first and matches 0 to 1, then 2 to 3, and never uses `ab`. In `findPlain` both texts have next position 0, the first one is kept, and the search goes on from 1. Both then stand at 2, and the first one wins again. A version that preferred the longer text would report 0 to 2 and 2 to 4, which is a different result, so this case needs a test.

The frame also matches `\z`, which probably leaves an empty match at the end of the line in the list. The direct search adds no such match. That makes no difference to what is shown, because the program passes the collected matches through `keepLeftmost`, whose contract is to drop empty ones. For the same reason an empty alternative, as in `error|`, is not accepted as plain: `ulksFind_8u` never finds an empty text, so the frame keeps handling that pattern.

There is no field in `Expression` for the texts, and that structure is shared with the rest of the program, so I read the pattern into a local `PlainTexts` on each call. This is cheap, because the bytes are bounded by `kPlainBytes`, 256 for all texts together, and the number of texts by `kMaxChoices`, 16. `findEvery` is only called for a line in which `findFirst` has found something. A pattern beyond either bound falls back to the frame, so it keeps working as it does now. This also avoids a further allocation that would have to be released.

The cost of the search itself stays reasonable. A text is searched again only when its known position lies before the point where the search goes on, so no text is searched from the start of the line more than once. With several texts the total is about one pass over the line for each of them. When a text does not occur again, its position becomes `length`, which is never less than the point where the search goes on, so it is not looked for any more.

I leave `findFirst` alone on purpose. It reports that the limit ran out, and replacing it would change the outcome for a line on which a very small limit fails today. By the time `findEvery` runs, the first search has succeeded. What does change is that for plain patterns this second step can no longer return `ulkErrMatchLimit`. That is the wanted effect, since the complete list is then known. If `ulksFind_8u` should ever return an error, `findPlain` restores `matches->count`, because `findEvery` promises to add nothing unless it returns `ulkOk`.

Tests should compare the matches shown for plain patterns with those of an equivalent pattern that still takes the frame, such as one with a group around it. Useful cases are one text several times in a line, a match that ends exactly at the end of the line, `aa` on `aaaaa` with its two matches apart from each other, and `a|ab`. Others are `main\.c` against a line that also holds `mainxc`, `\Qa|b\E` and an unclosed `\Qa|b`. Patterns just outside the rule matter as well: a trailing empty alternative, an option letter, a byte above `~`, and more than 16 texts must all give what they give now.

@@ -5,7 +5,7 @@
 // lookbehind would see the start of a text where there is none. A search with g goes on by itself and knows
 // what stands before, but has two traps: of an expression with groups it reports the groups only, and when
 // its match limit runs out after the last match that it found, it says nothing. So a pattern P is compiled a
-// second time, with g, in a frame:
+// second time, with g, in a frame, unless it is plain text (see below):
 //
 //     (?:P|\z)                  when P has no groups
 //     (?:(?=(?:P)())()|\z)      when it has
@@ -16,6 +16,10 @@
 // this frame finds a match at every position where there is one, also inside the match before; those are
 // passed over later. The price is time: on one very long line that (.*) matches, it grows with the square of
 // the length.
+//
+// A plain pattern needs no frame: one text, or several with | between them, that hold nothing special but what
+// is escaped or quoted. It has no groups and never looks at what stands before a match, so a search for the
+// texts in the rest of the line finds the same matches, and there is no match limit that could run out.
 #include "expression.h"
 
 #include <stdio.h>
@@ -25,8 +29,17 @@
 enum {
   kMaxRecords = 1000,  // the match and 999 groups
   kMarkGroups = 2,     // behind P's own groups: first the end mark, then the start mark
-  kFrameSteps = 8      // a generous bound of what a frame adds to the steps of one attempt
+  kFrameSteps = 8,     // a generous bound of what a frame adds to the steps of one attempt
+  kPlainBytes = 256,   // in all texts of a plain pattern together; a longer pattern gets a frame
+  kMaxChoices = 16     // texts of a plain pattern; a pattern with more gets a frame
 };
+
+// The texts that a plain pattern matches, one behind the other in the order of the pattern.
+typedef struct PlainTexts {
+  uint8_t bytes[kPlainBytes];
+  int32_t starts[kMaxChoices + 1];  // text i ends where text i + 1 starts
+  int32_t count;
+} PlainTexts;
 
 ulkStatus compileExpression(Expression* expression, const char* pattern, const char* options, int32_t limit,
                             int32_t* errorOffset) {
@@ -39,6 +52,46 @@
   ulksRegExpFree(expression->first);
   ulksRegExpFree(expression->every);
   free(expression->records);
+}
+
+static int isSpecial(char c) {
+  return c != '\0' && strchr("\\^$.|?*+()[]{}", c) != NULL;
+}
+
+// Ends the current text at size. Refuses an empty text, which matches everywhere, and one too many.
+static int endText(PlainTexts* plain, int32_t size) {
+  if (size == plain->starts[plain->count] || plain->count == kMaxChoices) return 0;
+  plain->starts[++plain->count] = size;
+  return 1;
+}
+
+// Tells whether the pattern is plain, and its texts. When in doubt it is not: the frame serves every pattern.
+static int readPlain(const Expression* expression, PlainTexts* plain) {
+  // A letter may change what a character means.
+  if (*expression->options) return 0;
+  plain->count = 0;
+  plain->starts[0] = 0;
+  int32_t size = 0;
+  int quoted = 0;
+  for (const char* at = expression->pattern; *at; ++at) {
+    char byte = *at;
+    if (byte == '\\') {
+      byte = *++at;
+      if (byte == (quoted ? 'E' : 'Q')) {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted || !isSpecial(byte)) return 0;
+    } else if (!quoted && byte == '|') {
+      if (!endText(plain, size)) return 0;
+      continue;
+    } else if (!quoted && isSpecial(byte)) {
+      return 0;
+    }
+    if (byte < ' ' || byte > '~' || size == kPlainBytes) return 0;
+    plain->bytes[size++] = (uint8_t)byte;
+  }
+  return endText(plain, size);
 }
 
 static ulkStatus compileFrame(Expression* expression, const char* closer) {
@@ -109,6 +162,43 @@
       if (status != ulkOk || *count <= expression->capacity - perMatch) return status;
     }
     if (!growRecords(expression, perMatch)) return ulkErrNullPtr;
+  }
+}
+
+// Finds one text of a plain pattern at or behind an offset; *position is the length of the line if there is
+// none.
+static ulkStatus findText(const PlainTexts* plain, int32_t text, const uint8_t* line, int32_t length,
+                          int32_t from, int32_t* position) {
+  const int32_t start = plain->starts[text];
+  int32_t index;
+  const ulkStatus status = ulksFind_8u(line + from, length - from, plain->bytes + start,
+                                       plain->starts[text + 1] - start, &index);
+  if (status == ulkOk) *position = index < 0 ? length : from + index;
+  return status;
+}
+
+// Adds what the expression would match: the leftmost text, of those that begin together the one written first,
+// then the same behind its end.
+static ulkStatus findPlain(const PlainTexts* plain, const uint8_t* line, int32_t length, SpanList* matches) {
+  const size_t before = matches->count;
+  int32_t next[kMaxChoices];  // where each text stands next
+  for (int32_t i = 0; i < plain->count; ++i) next[i] = -1;
+  int32_t from = 0;
+  for (;;) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < plain->count; ++i) {
+      if (next[i] < from) {
+        const ulkStatus status = findText(plain, i, line, length, from, &next[i]);
+        if (status != ulkOk) {
+          matches->count = before;
+          return status;
+        }
+      }
+      if (next[i] < length && (best < 0 || next[i] < next[best])) best = i;
+    }
+    if (best < 0) return ulkOk;
+    from = next[best] + plain->starts[best + 1] - plain->starts[best];
+    appendSpan(matches, (Span){next[best], from});
   }
 }
 
@@ -127,6 +217,9 @@
 }
 
 ulkStatus findEvery(Expression* expression, const uint8_t* line, int32_t length, SpanList* matches) {
+  PlainTexts plain;
+  if (readPlain(expression, &plain)) return findPlain(&plain, line, length, matches);
+
   ulkStatus status = expression->every ? ulkOk : compileEvery(expression);
   if (status != ulkOk) return status;
   const int32_t perMatch = expression->groups > 0 ? expression->groups + kMarkGroups : 1;
